A SweepEngine whose run was cancelled or ended by an exception cannot be used again safely: the next run may return at once without playing its jobs, or carry on abandoned ones. A later run should drop those leftovers and play its own jobs completely.

Each lane has a `busy` flag that lives in the engine, while `run` starts every call with `playing` at 0 and `ask` at true. That is consistent only if every lane is free on entry. A run that plays to its end should leave them free, but `run` returns false when cancelled and throws `std::invalid_argument` for a refused job, and in both cases other lanes can still be in the middle of a replicate. Nothing at the top of `run` frees them, so `playing` says 0 while some flags say otherwise.

Take an engine with one lane, cancelled mid-job. On the next call `busy` is still true and `playing` is 0. Jobs start only on free lanes, so the loop probably finds nothing to start, sees no job playing and reports success without asking for work. With two lanes and one left busy, the new job goes to the other lane and `playing` becomes 1, yet both lanes are played. The old job can then report samples under its old tag, and its end probably takes `playing` back to 0 while the new job is unfinished. With the flags cleared first, every lane is free in either example, `playing` at 0 is correct, and only jobs of the current call are played.

I clear the flags on entry rather than at each early exit. An exception can come from a callback as well as from a refused job, so covering the exits would need a guard object or a catch block, whereas one loop on entry covers them all. Counting the busy lanes into `playing` instead would resume jobs that the caller has given up. Clearing `busy` should be enough, because `start` sets up the lane for its new job; that is worth checking for the counters and the position in the random block. After a run that finished normally, the loop changes nothing.

A test should cancel a run, call `run` again on the same engine with new jobs, and compare tags and samples with those of a fresh engine. A second case should do the same after a refused job has thrown while another lane was playing.

@@ -566,7 +566,9 @@
     std::uint64_t made = 0; // values made since the seed
     FillFunction fill = FillPlain<false>;
 
-    // The job.
+    // The job. A run that ends early (cancelled, or by an exception) leaves `busy` set
+    // on the lanes it was playing; the next run gives those jobs up before it starts
+    // any of its own.
     bool busy = false;
     EngineJob job;
     bool global = false;
@@ -880,14 +882,18 @@
     return s;
 }
 
-// One loop of three steps: start jobs on free lanes, play a batch on every busy lane,
-// then do what PlayReplicate does between its runs of games. Kept whole (about 90
-// lines): the steps share `playing` and `ask`, return from inside, and the last one
-// runs every few dozen games on every lane, so it stays in this loop rather than
-// behind a call.
+// Frees the lanes that an earlier run left busy, then one loop of three steps: start
+// jobs on free lanes, play a batch on every busy lane, then do what PlayReplicate does
+// between its runs of games. Kept whole (about 100 lines): the steps share `playing`
+// and `ask`, return from inside, and the last one runs every few dozen games on every
+// lane, so it stays in this loop rather than behind a call.
 bool SweepEngine::run(const EngineCallbacks& callbacks, const ReplicateHooks& hooks)
 {
     const Fill fill = ChosenFill();
+    // `playing` counts the jobs of this run alone, so no lane may still hold a job of
+    // an earlier one that was cancelled or that an exception ended.
+    for (int i = 0; i < m_lanes; ++i)
+        m_lane[static_cast<std::size_t>(i)].busy = false;
     int playing = 0;
     bool ask = true; // a lane is free and the source may have a job for it
 
